The advanced layouts put two windows in one column, one over the other. If one of the two does not open, the column comes out badly. An upper window without its partner is still cut to half height, which leaves an empty gap below it. A lower window without its partner is left out of the tiling and then appears wherever it last was, possibly on top of other windows. When only one window of such a column is loaded, it should get a full-height column in the side-by-side arrangement. Columns with both windows must look as they do now.

A layout opens its windows, tiles the shown ones side by side, and then lets `stackWindows` turn some of the tiled columns into pairs. The comment in `applyLayout` already accepts that a kind can fail to open and is skipped. `openChildWindow` does nothing for a kind without an opener, so a missing window is a normal state that the layout has to live with. The steps after the opening, however, do not take account of it for the windows that share a column.

The first problem is in the first loop of `stackWindows`. It looks up only `stack.upper` and sets its height to `upperHeight`, half the height of the component search frame. Whether `stack.lower` is loaded is checked only in the second loop, which then skips the stack. By that time the upper window has already been shortened, so the lower half of its column stays empty.

The second problem is the mirror case. A window that is opened hidden is not shown while `tileSideBySide` runs, and the tiling takes only shown windows. It becomes visible again after `stackWindows`, which is meant to have placed it under its upper window. Without an upper window the second loop skips the stack, so the lower window reappears with the geometry it had before. It may then cover any of the tiled columns.

Some numbers make this concrete. Suppose the component search frame is 600 pixels high at 96 DPI, which is 9000 twips. For a stack whose lower window is missing, the present code sets the upper window to 4500 twips, or 300 pixels, and nothing fills the other 300. With the new code the upper window keeps the 600 pixels that the tiling gave it. For a complete pair both versions give the upper window 4500 twips, and the lower one a top of 4500 and a height of 4499, which rounds to 300 pixels.

For the mirror case, take a lower window that an earlier layout left at a top of 300 pixels with a height of 300, and assume its upper window does not open now. Today it comes back at exactly that place, whatever the tiling has put there. With the new code it is shown before the tiling, so it gets a column from the top of the area at the full height. The other columns become narrower, because the width is now shared with one more window. That is a visible difference, but it is what a separate column means.

The two cases need action at different moments. The lone upper window only has to be left alone, so `stackWindows` can gather the stacks with both windows loaded and work on those. The lone lower window has to be visible before the tiling, so `applyLayout` must handle it between the opening loop and `tileSideBySide`. I cannot decide it inside the opening loop, because the upper window may come later in the table than the lower one. Only after the loop is it known which windows are missing.

I considered repairing the lone lower window inside `stackWindows` by computing a place for it. No free column exists at that point, since the tiling has already divided the whole width among the shown windows. I would have to shrink the others by hand and repeat what the tiling does. Showing the frame earlier lets the existing tiling do the work, and the later loop that shows the frames opened hidden does no harm to a frame that is already visible. I do not give the lone window the focus, because the tiling puts the most recently active window first and a focus change would reorder the columns.

Both places ask the same question about a stack, so I put the two looked-up widgets into a small struct in the unnamed namespace, with one predicate for a complete pair and one for a lower window alone. The lookup stays with `childWindow`, because a stack may name the palette through `radicalPalette`, and that function finds whichever class is loaded. The struct therefore only holds the results.

The order inside `stackWindows` stays as it is: all upper windows are shortened first, and then each lower one is placed from its upper window's final height. The early return without a component search window also stays. In that case a lone lower window still gets its column, because it is shown before `stackWindows` is called. The comments need care too, since the statement that every upper window takes half the height now holds only for complete pairs.

A test can run an advanced layout with one opener that creates no window. With a lower kind missing, the upper frame should be as high as a tiled column that is not split. With an upper kind missing, the lower frame should be visible, start at the top of the area and have the full height, without overlapping its neighbours. A third case with all windows present should pin down the half-height split, so that the usual arrangement is protected as well.

@@ -53,6 +53,17 @@
     frame->setGeometry(twips::toPixels(place.left, dpiX), twips::toPixels(place.top, dpiY),
                        twips::toPixels(place.width, dpiX), twips::toPixels(place.height, dpiY));
 }
+
+// The loaded windows of a column that a layout means for two; null for one that did not open.
+struct LoadedColumn {
+    QWidget *upper;
+    QWidget *lower;
+
+    // Both windows are there, so the column is split between them.
+    bool isPair() const { return upper && lower; }
+    // The lower window has no upper one to be stacked under.
+    bool isLowerAlone() const { return lower && !upper; }
+};
 
 } // namespace
 
@@ -137,7 +148,8 @@
     }
 
     // Windows open in table order. The radical palette goes through the menu command, which picks
-    // the palette, and a kind that fails to open is skipped.
+    // the palette, and a kind that fails to open is skipped; a window that was to share its column
+    // then gets a full-height column alone.
     for (const WindowLayout::Opening &opening : layout.opening) {
         if (opening.kind == WindowLayout::radicalPalette) {
             runMenuCommand(radicalPaletteCommand(layout));
@@ -152,8 +164,17 @@
             giveFocus(window);
     }
 
-    // Tiling comes first, then stackWindows halves and stacks the tiled frames. After that the
-    // frames opened hidden are shown again, and the component search takes the focus last.
+    // A lower window without its upper one is shown before the tiling, which takes only shown
+    // windows and so gives it a column of its own. This waits until all windows are opened, since
+    // the upper window may come later in the table than the lower one.
+    for (const WindowLayout::Stack &stack : layout.stacks) {
+        const LoadedColumn column = {childWindow(stack.upper), childWindow(stack.lower)};
+        if (column.isLowerAlone())
+            frameOf(column.lower)->show();
+    }
+
+    // Tiling comes next, then stackWindows splits the columns that have both their windows. After
+    // that the frames still hidden are shown again, and the component search takes the focus last.
     subWindowArrangement::tileSideBySide(*area);
     stackWindows(layout);
     for (const WindowLayout::Opening &opening : layout.opening) {
@@ -174,25 +195,27 @@
     QWidget *search = registry.findByKind(windowKind::derivation);
     if (!search || layout.stacks.empty())
         return;
-    // Every upper window takes half the height of the full-height column of
-    // the component search; its lower window fills the rest of its column.
+    // Only a column with both its windows is split. A window alone in its
+    // column keeps the full height that the tiling gave it.
+    QList<LoadedColumn> pairs;
+    for (const WindowLayout::Stack &stack : layout.stacks) {
+        const LoadedColumn column = {childWindow(stack.upper), childWindow(stack.lower)};
+        if (column.isPair())
+            pairs.append(column);
+    }
+    // The upper window of a pair takes half the height of the full-height column
+    // of the component search; its lower window fills the rest of its column.
     const double upperHeight = placeOf(frameOf(search)).height / 2;
     // All upper windows are shortened before any lower one is placed, so the second pass reads
     // each upper's final height.
-    for (const WindowLayout::Stack &stack : layout.stacks) {
-        if (QWidget *upper = childWindow(stack.upper)) {
-            TwipsPlace place = placeOf(frameOf(upper));
-            place.height = upperHeight;
-            setPlace(frameOf(upper), place);
-        }
-    }
-    for (const WindowLayout::Stack &stack : layout.stacks) {
-        QWidget *upper = childWindow(stack.upper);
-        QWidget *lower = childWindow(stack.lower);
-        if (!upper || !lower)
-            continue;
-        const TwipsPlace above = placeOf(frameOf(upper));
+    for (const LoadedColumn &pair : pairs) {
+        TwipsPlace place = placeOf(frameOf(pair.upper));
+        place.height = upperHeight;
+        setPlace(frameOf(pair.upper), place);
+    }
+    for (const LoadedColumn &pair : pairs) {
+        const TwipsPlace above = placeOf(frameOf(pair.upper));
         // The tiled windows start at the top of the client area.
-        setPlace(frameOf(lower), {above.left, above.height, above.width, above.height - 1});
-    }
-}
+        setPlace(frameOf(pair.lower), {above.left, above.height, above.width, above.height - 1});
+    }
+}
